The random adding-and-removing test for the batch list is meant to prove that pairing groups survive heavy change. However, its generated names never put two files into one group, so pairs are not exercised at all, and reordering is missing from the mix.

The test should work with real pairs, remove single members from them, and reorder the list between removals. It should also confirm order, positions, groups and companion flags after each phase. Fixed cases should cover reordering a photo and its sidecar, a removal callback that throws midway, items taken out, and a leader added back.

GroupsStayWholeThroughAddingAndRemoving promises in its comment that groups stay whole after any mix of adding and removing. The check at the end of each phase is sound, but the data it runs on is much weaker than it looks. The cause is how a file name is derived from the random number n.

The number in the name is n % 200 and the extension is exts[n % 4]. Since 200 is a multiple of 4, n % 200 already fixes n % 4. A given number therefore always gets the same extension. The prefix depends on n % 7, but "IMG_" and "img_" are different base names and so belong to different groups.

Take n = 5 and n = 205. Under the present lines both produce "/f/img_5.xmp", because 5 % 4 and 205 % 4 are both 1, and the second Add is refused as already listed. With the extension chosen by n / 200 % 4, 5 gives "img_5.jpg" and 205 gives "img_5.xmp", which is a real pair. 405 adds "img_5.wav" to it, and 605 gives "img_5.JPG", which the list's rule puts in a group of its own because a group holds each extension once without regard to case.

The consequence today is that every group in the test has exactly one member. The local variable several is always false, and the comparison of GroupKey between a member and the front member always compares an item with itself. A fault in how a group shrinks from three members to two, or in how the count behind HasGroupOfSeveral follows that, passes unnoticed here.

The bulk removal has a second weakness of the same sort. Its predicate drops items by Filename.size() % 5, and all four extensions are four characters long, so files that share a base name always have equal lengths. Even with real pairs, the predicate would take a whole group or leave it alone. Moreover, the lengths run only from 12 to 14, so a drop value of 0 or 1 removes nothing.

I therefore draw the dropped names one by one, each with a chance of about one in five, before calling RemoveAndFreeIf. I could draw inside the predicate instead, but then the result would depend on the order in which the list asks about its items. A prepared list of names gives the predicate a fixed answer for each item, and its size is also the expected return value.

Once the names are right, the phases deserve a stronger expectation than internal consistency. The present check compares the groups with whatever the list holds, so a removal that takes out the wrong item and its group entry together would still pass. I keep a plain vector of names beside the list, apply each operation to both, and compare them. The vector also tells whether an Add should succeed, so both the accepted and the refused path get an expectation, where the empty catch block accepts either today.

Reordering belongs in the same mix. Permute is the operation sorting relies on, and its contract is that order[i] is the old position of the item that goes to i. In each round I shuffle the positions 0 to Count() - 1 with the test's own generator, build the expected names from the vector, and call Permute before the bulk removal. That removal then works on an order that differs from the order of adding. std::iota needs the numeric header. The generator stays the seeded one, so the sequence is the same in every run.

The group check itself is useful beyond this test, so it becomes a free function, ExpectWhole, next to the other helpers. It keeps all the present expectations and gains two. IndexOf must return the position at which each item stands, and IsCompanion must be true exactly for the non-leading members of a group whose leader is a media item. The second follows the rule stated for the list, namely that the leader never follows and the others follow when the leader is media. IndexOf is linear, but the generator can form at most a thousand names, so the quadratic cost is harmless.

A random test is good at finding faults but poor at explaining them, so I also want a small fixed case for reordering. It lists a.xmp, b.txt, a.jpg and c.txt, with a.jpg as an image. The rotation {1, 2, 3, 0} must give b.txt, a.jpg, c.txt, a.xmp. An implementation that read the order the other way round would give c.txt, a.xmp, b.txt, a.jpg, so this input pins the direction, which a reversal alone cannot do because it is its own inverse.

Through those steps the group of the photo must stay photo first, sidecar second. I choose a photo with a sidecar on purpose: a media file leads there whatever the order of adding, so the expectation rests on a known rule. After an Exchange, removing the photo must take it from its current position. IndexOf then answers -1 for it, and the sidecar must lose its companion flag, which ExpectWhole verifies.

The neighbouring removal tests have gaps that the same helper closes cheaply. The throwing predicate in RemoveAndFreeIfKeepsOrderAndGroups throws on its first call, so no item has been marked for removal at that point. A predicate that answers true twice and throws on the third call is the harder case for the promise that a throwing predicate changes nothing. All five names must still be there in order, with the groups intact.

In the TakeIf test the returned items are still alive, so it is worth asserting that the list no longer finds any of them. In RemovingALeaderPromotesTheNext, the video that is added back is currently only counted. It should lead its group again although it now stands last in the list, and the other two should be its companions.

One guard is still needed so that the main weakness cannot quietly return: after each round's adding phase, the test expects HasGroupOfSeveral to be true. With 600 draws spread over 200 numbers and four extensions, a round without a single pair is practically impossible. If someone later changes the name formula so that pairs vanish again, this expectation fails instead of the test silently losing its point. Only test code changes, so the behaviour of the list stays as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < list.Count(); ++i) out.push_back(ExtractFileName(list[i]->Filename));
   return out;
+}
+
+// What holds for a list after any change: IndexOf finds each item where it stands, the
+// groups hold exactly the listed items, each under its own key, and the members after
+// a media leader, and no others, are companions.
+void ExpectWhole(const TBatchList& list, const std::string& when) {
+  size_t members = 0;
+  bool several = false;
+  for (const TBatchGroup& group : list.Groups()) {
+    ASSERT_FALSE(group.Members.empty()) << when;
+    const TRenInfo* leader = group.Members.front();
+    for (const TRenInfo* member : group.Members) {
+      EXPECT_EQ(TBatchList::GroupKey(*member), TBatchList::GroupKey(*leader)) << when;
+      EXPECT_EQ(member->IsCompanion, member != leader && leader->GetIsMedia()) << when << " " << member->Filename;
+    }
+    members += group.Members.size();
+    several = several || group.Members.size() >= 2;
+  }
+  EXPECT_EQ(members, list.Count()) << when;
+  EXPECT_EQ(list.HasGroupOfSeveral(), several) << when;
+  for (size_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.IndexOf(list[i]), static_cast<int>(i)) << when << " " << list[i]->Filename;
+    const auto& group = list.GroupOf(*list[i]).Members;
+    EXPECT_NE(std::find(group.begin(), group.end(), list[i]), group.end()) << when << " " << list[i]->Filename;
+  }
 }
 
 // A group's members keep their order through inserts at any place, removals, growth out
@@ -106,44 +132,59 @@
 }
 
 // The groups live in a flat table whose entries move when others are taken out: after
-// any mix of adding and removing, every item is found in its own group, and the groups
-// hold exactly the listed items.
+// any mix of adding, removing and reordering, the list shows the same names as a plain
+// vector, every item is found in its own group, and the groups hold exactly the listed
+// items. The extension is drawn apart from the number, so one base name gets several
+// files and the removals split groups.
 TEST(BatchList, GroupsStayWholeThroughAddingAndRemoving) {
   TBatchList list;
+  std::vector<std::string> model;  // the listed names, in order
   const char* const exts[] = {".jpg", ".xmp", ".wav", ".JPG"};
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000u; };
-  auto check = [&list](const std::string& when) {
-    size_t members = 0;
-    bool several = false;
-    for (const TBatchGroup& group : list.Groups()) {
-      ASSERT_FALSE(group.Members.empty()) << when;
-      for (const TRenInfo* member : group.Members)
-        EXPECT_EQ(TBatchList::GroupKey(*member), TBatchList::GroupKey(*group.Members.front())) << when;
-      members += group.Members.size();
-      several = several || group.Members.size() >= 2;
-    }
-    EXPECT_EQ(members, list.Count()) << when;
-    EXPECT_EQ(list.HasGroupOfSeveral(), several) << when;
-    for (size_t i = 0; i < list.Count(); ++i) {
-      const auto& group = list.GroupOf(*list[i]).Members;
-      EXPECT_NE(std::find(group.begin(), group.end(), list[i]), group.end()) << when << " " << list[i]->Filename;
-    }
+  auto check = [&](const std::string& when) {
+    EXPECT_EQ(Names(list), model) << when;
+    ExpectWhole(list, when);
   };
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 600; ++i) {
       const unsigned n = next();
-      const std::string name = (n % 7 == 0 ? "/f/IMG_" : "/f/img_") + std::to_string(n % 200) + exts[n % 4];
+      const std::string name = (n % 7 == 0 ? "IMG_" : "img_") + std::to_string(n % 200) + exts[n / 200 % 4];
+      const bool listed = std::find(model.begin(), model.end(), name) != model.end();
       try {
-        list.Add(MakeItem(name, n % 3 == 0 ? kImage : kOther));
+        list.Add(MakeItem("/f/" + name, n % 3 == 0 ? kImage : kOther));
+        EXPECT_FALSE(listed) << name;
+        model.push_back(name);
       } catch (const EAlreadyInListException&) {
+        EXPECT_TRUE(listed) << name;
       }
     }
     check("added, round " + std::to_string(round));
-    for (int i = 0; i < 150 && !list.Empty(); ++i) list.RemoveAndFree(list[next() % list.Count()]);
+    EXPECT_TRUE(list.HasGroupOfSeveral()) << "the names drawn must form pairs, round " << round;
+    for (int i = 0; i < 150 && !list.Empty(); ++i) {
+      const size_t at = next() % list.Count();
+      list.RemoveAndFree(list[at]);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     check("removed one by one, round " + std::to_string(round));
-    const unsigned drop = next() % 5;
-    list.RemoveAndFreeIf([drop](const TRenInfo& item) { return item.Filename.size() % 5 == drop; });
+    std::vector<size_t> order(list.Count());
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next() % i]);
+    std::vector<std::string> reordered;
+    for (const size_t from : order) reordered.push_back(model[from]);
+    list.Permute(order);
+    model = std::move(reordered);
+    check("reordered, round " + std::to_string(round));
+    std::vector<std::string> dropped;
+    for (const std::string& name : model)
+      if (next() % 5 == 0) dropped.push_back(name);
+    auto drops = [&dropped](const std::string& name) {
+      return std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    };
+    const size_t removed =
+        list.RemoveAndFreeIf([&drops](const TRenInfo& item) { return drops(ExtractFileName(item.Filename)); });
+    EXPECT_EQ(removed, dropped.size());
+    std::erase_if(model, drops);
     check("removed together, round " + std::to_string(round));
   }
 }
@@ -256,6 +297,9 @@
   EXPECT_EQ(list.Groups().size(), 1u);
   // A removed item can be added back.
   list.Add(std::move(removed));
+  // It leads again, though it now stands last.
+  EXPECT_EQ(list.GroupOf(*list[2]).Members.front(), list[2]);
+  ExpectWhole(list, "the video added back");
   EXPECT_EQ(list.Count(), 3u);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
@@ -274,6 +318,15 @@
   EXPECT_THROW(list.RemoveAndFreeIf([](const TRenInfo&) -> bool { throw std::runtime_error("x"); }),
                std::runtime_error);
   EXPECT_EQ(list.Count(), 5u);
+  // Nor does one that throws after answering true for two items.
+  int asked = 0;
+  auto throwsAtThird = [&asked](const TRenInfo&) {
+    if (++asked == 3) throw std::runtime_error("x");
+    return true;
+  };
+  EXPECT_THROW(list.RemoveAndFreeIf(throwsAtThird), std::runtime_error);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"p.mov", "p.jpg", "q.txt", "p.xmp", "r.txt"}));
+  ExpectWhole(list, "the predicate threw");
   // Removing the video leader: the photo leads the rest of the group.
   const size_t removed = list.RemoveAndFreeIf([](const TRenInfo& item) {
     return item.Ext == ".mov" || ExtractFileName(item.Filename) == "q.txt";
@@ -304,6 +357,8 @@
   auto taken = list.TakeIf([](const TRenInfo& item) { return item.Ext == ".txt" || item.Ext == ".jpg"; });
   EXPECT_EQ(names(taken), (std::vector<std::string>{"p.jpg", "q.txt", "r.txt"}));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"p.xmp"}));
+  for (const auto& item : taken) EXPECT_EQ(list.IndexOf(item.get()), -1) << item->Filename;
+  ExpectWhole(list, "three items taken");
   EXPECT_EQ(list.Groups().size(), 1u);
   EXPECT_EQ(list.GroupOf(*list[0]).Members, (std::vector<TRenInfo*>{list[0]}));
   list.Add(MakeItem("/a/q.txt"));
@@ -330,6 +385,40 @@
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.jpg", "b.jpg", "c.JPG"}));
   list.Exchange(0, 2);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"c.JPG", "b.jpg", "a.jpg"}));
+}
+
+// The visible order and the pairing groups are two things: reordering moves the items,
+// IndexOf follows them, and the photo goes on leading its sidecar.
+TEST(BatchList, ReorderingMovesItemsAndLeavesTheirGroups) {
+  TBatchList list;
+  TRenInfo* sidecar = list.Add(MakeItem("/p/a.xmp"));
+  list.Add(MakeItem("/p/b.txt"));
+  TRenInfo* photo = list.Add(MakeItem("/p/a.jpg", kImage));
+  list.Add(MakeItem("/p/c.txt"));
+  const std::vector<TRenInfo*> paired = {photo, sidecar};
+  struct Step {
+    std::vector<size_t> order;       // old positions, by new position
+    std::vector<std::string> names;  // the list afterwards
+  } steps[] = {
+      {{0, 1, 2, 3}, {"a.xmp", "b.txt", "a.jpg", "c.txt"}},
+      {{1, 2, 3, 0}, {"b.txt", "a.jpg", "c.txt", "a.xmp"}},  // not its own inverse
+      {{3, 2, 1, 0}, {"a.xmp", "c.txt", "a.jpg", "b.txt"}},
+  };
+  for (const auto& step : steps) {
+    list.Permute(step.order);
+    EXPECT_EQ(Names(list), step.names);
+    EXPECT_EQ(list.GroupOf(*photo).Members, paired);
+    ExpectWhole(list, "permuted, first " + step.names[0]);
+  }
+  list.Exchange(0, 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "c.txt", "a.jpg", "a.xmp"}));
+  EXPECT_EQ(list.GroupOf(*photo).Members, paired);
+  // An item is taken out from where it stands now.
+  std::unique_ptr<TRenInfo> removed = list.Remove(photo);
+  EXPECT_EQ(removed.get(), photo);
+  EXPECT_EQ(list.IndexOf(photo), -1);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b.txt", "c.txt", "a.xmp"}));
+  ExpectWhole(list, "the photo removed");
 }
 
 TEST(BatchList, CheckByMask) {
